Reading JSON text spends more work than it needs on two common kinds of token. A string with escapes is rebuilt through many small appends, and its `\u` digits go through a general integer conversion. Every number with a fraction or an exponent goes to the locale-aware C library conversion, even one as short as 48.8583. Large documents are full of both. Please make decoding escaped strings and reading short real numbers much more direct. The values and texts that delegates receive must stay exactly the same, down to the last bit of each double.

Two conversions in this code do general-purpose work for very regular input. `decodeStringToken` turns a string with escapes into plain UTF-8, and `realOf` turns the text of a number into a double. Both run once per token, so their cost grows with the document. I have no measurements, so the case rests on what the code does, and a benchmark should confirm the gain.

I start with the string side. The present code empties the target, reserves the token's size, and then calls `append` for every plain run, every escaped letter and every byte that `appendUtf8` produces. Each of those calls checks again whether the array is shared and whether it has room, although the room was settled by the `reserve` at the start. A three-byte character costs three such calls.

The `\u` digits are the other cost in strings. The `quad` lambda slices four bytes and calls `toInt(nullptr, 16)`, a conversion built for signs, whitespace, arbitrary lengths and error reporting. None of that is needed here, because the tokeniser promises that strings come out checked, with escapes that stand for characters. Four known hex digits need only four shifts.

On the number side, `realOf` passes every text to `strtod_l` with a C locale. That is correct, and it keeps the decimal point independent of the process locale. But it is a full decimal conversion behind a locale-taking interface, and most real numbers in practice have few digits and a small scale.

For strings, the key observation is that decoding never makes the text longer. A two-byte escape gives one byte. A six-byte `\u` escape gives at most three, because a single UTF-16 unit lies below 0x10000. A surrogate pair takes twelve bytes and gives four. The token's size is therefore always enough room. I can resize the target once, write through a plain pointer, and cut the array to the written length at the end.

Take the token `caf\u00e9\n`, which is eleven bytes long. Today it becomes one append for `caf`, two for 0xC3 and 0xA9, and one for the newline, with `toInt` reading `00e9` in between. In the new code the target is resized to eleven bytes, `caf` is copied with `memcpy`, `codeUnitOf` yields 0xE9, `putUtf8` stores the same two bytes, and the newline follows. The final resize leaves six bytes, exactly the text that comes out now.

I considered returning a view into a buffer that only grows, which would save the final resize. But then the array would carry stale bytes behind the decoded string, and anyone who later used it directly would get them. Setting the size costs next to nothing and keeps the array equal to the string, so the function's signature can stay as it is.

The surrogate case needs care with offsets. Today the low half is read at offset 8 from the backslash of the high half. The new loop first steps over the six bytes of the high half and then reads at `in + 2`, which is the same byte. The high half is trusted to have its low half behind it, as the present code already trusts. An escaped NUL still yields one zero byte, since all lengths are explicit and nothing relies on a terminator.

For numbers there is a well-known shortcut that gives the correctly rounded result. If the digits, taken as a whole number, do not exceed 2 to the 53rd, they are exactly a double. Powers of ten up to 1e22 are exactly doubles as well. A single multiplication or division of two exact operands is rounded once, so it gives the double nearest to the true decimal value, which is what a correct `strtod_l` returns. For `48.8583` the present code calls `strtod_l`. The new code collects 488583 with a power of -4 and divides by 1e4, which gives the same double. `1.5e3` becomes 15 with a power of 2, hence 1500.

Anything outside those limits must take the old road. `9007199254740993.0` exceeds the digit limit by one, so `shortRealOf` returns nothing and `strtod_l` decides. `1e400` has a power beyond the table, so it also falls back and stays infinite. An exponent too large for an `int` fails in `from_chars` and falls back too. Since the digits are checked after each step, they never come near the end of a `quint64`.

Two details guard the exact equality. The sign is applied to the digits before the operation, so `-0.0` stays negative zero and the rounding works on the signed value. The shortcut also holds only if arithmetic on doubles is not carried out in a wider format first, because that would round twice. `FLT_EVAL_METHOD` states this, and where it is not 0 every real goes to `strtod_l` as today.

An alternative would be `std::from_chars` for doubles, which needs no locale at all. Standard libraries gained the floating-point form at very different times, though, and its out-of-range handling leaves the value untouched instead of giving infinity. Keeping `strtod_l` as the fallback avoids both questions, and the byte that ends a number is still there for it.

`numberOf` currently sends reals and integers longer than 20 bytes through the same call. JSON allows no leading zeros, so an integer of 21 bytes or more has at least 20 digits and is always past the digit limit of the shortcut. I therefore send those straight to the `strtod_l` function rather than scanning digits that are bound to be rejected. The result is a double as before, and the original text is still passed along with it. Integers of up to 20 bytes do not reach either conversion and are untouched.

A test should compare doubles by their bits with those of `strtod` for values on both sides of each limit: digits of 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, negative zero, a fraction whose digits the exponent cancels, and an overflowing exponent. For strings it should cover each escaped letter, upper and lower case hex digits, one character of each UTF-8 length, a surrogate pair at the very end, and a long string followed by a short one, so that leftover bytes from the first would show.

@@ -7,10 +7,14 @@
 
 #include <QChar>
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quorvin {
@@ -24,6 +28,17 @@
 constexpr qsizetype kMostIntegerLength = 20;
 // Room for this many open containers is reserved at once.
 constexpr std::size_t kUsualDepth = 32;
+
+/// 2 to the 53rd: every whole number up to it is exactly a double.
+constexpr quint64 kMostExactDigits = quint64{1} << 53U;
+/// The powers of ten that are exactly doubles; 1e23 is the first that is not.
+constexpr std::array<double, 23> kPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr qint64 kMostExactPower = static_cast<qint64>(kPowersOfTen.size()) - 1;
+/// Whether an operation on doubles is rounded once only, with no wider format in between.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 QLatin1String tokenName(SBJson5Token token)
 {
@@ -71,20 +86,89 @@
     return problem == std::errc() ? value : end;
 }
 
+bool isDecimalDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// The nearest double of a number with few digits and a small power of ten; nothing for others.
+/// Digits and power are both exact then, so the one operation on them rounds correctly.
+std::optional<double> shortRealOf(QByteArrayView text)
+{
+    const char *at = text.begin();
+    const char *const end = text.end();
+    const bool isNegative = at != end && *at == '-';
+    if (isNegative)
+        ++at;
+
+    quint64 digits = 0;
+    // Reads a run of digits; false as soon as they are too many to be exact.
+    const auto takeDigits = [&] {
+        for (; at != end && isDecimalDigit(*at); ++at) {
+            digits = digits * 10 + static_cast<quint64>(*at - '0');
+            if (digits > kMostExactDigits)
+                return false;
+        }
+        return true;
+    };
+
+    if (!takeDigits())
+        return std::nullopt;
+    // 48.8583 is 488583 with a power of -4.
+    qint64 power = 0;
+    if (at != end && *at == '.') {
+        const char *const fraction = ++at;
+        if (!takeDigits())
+            return std::nullopt;
+        power = fraction - at;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        // from_chars knows the minus sign only.
+        if (at != end && *at == '+')
+            ++at;
+        int exponent = 0;
+        const auto [rest, problem] = std::from_chars(at, end, exponent);
+        if (problem != std::errc())
+            return std::nullopt;
+        at = rest;
+        power += exponent;
+    }
+    if (at != end || power < -kMostExactPower || power > kMostExactPower)
+        return std::nullopt;
+
+    // The sign comes first, so that -0.0 keeps it.
+    const double whole = isNegative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    return power < 0 ? whole / kPowersOfTen[static_cast<std::size_t>(-power)]
+                     : whole * kPowersOfTen[static_cast<std::size_t>(power)];
+}
+
 /// Infinite beyond its range. A number has a byte behind it that ends it.
-double realOf(QByteArrayView text)
+double roundedRealOf(QByteArrayView text)
 {
     // Made once; the C locale keeps '.' as the decimal point whatever the process locale is.
     static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
     return ::strtod_l(text.begin(), nullptr, plain);
 }
 
+/// The same double as roundedRealOf gives, by the short way where there is one.
+double realOf(QByteArrayView text)
+{
+    if (kRoundsOnce) {
+        if (const std::optional<double> value = shortRealOf(text))
+            return *value;
+    }
+    return roundedRealOf(text);
+}
+
 SBJson5Number numberOf(SBJson5Token token, QByteArrayView text)
 {
-    // Reals and texts longer than 20 bytes become double, so a 25-digit integer loses its low
-    // digits; the text is passed along as it stands.
-    if (token == SBJson5Token::Real || text.size() > kMostIntegerLength)
+    if (token == SBJson5Token::Real)
         return {realOf(text), text};
+    // Integers longer than 20 bytes become double too, so one of 25 digits loses its low digits;
+    // the text is passed along as it stands. They have too many digits for the short way.
+    if (text.size() > kMostIntegerLength)
+        return {roundedRealOf(text), text};
     // Only a minus sign makes it signed; -9223372036854775809 lies below the qint64 minimum and
     // reads as that minimum.
     if (text.startsWith('-'))
@@ -111,50 +195,84 @@
     }
 }
 
-void appendUtf8(char32_t character, QByteArray &to)
+/// Of a hex digit in either case; the tokeniser lets nothing else pass.
+constexpr unsigned hexValueOf(char digit)
+{
+    // The low four bits of '0' to '9' are the value; those of 'A' and 'a' are 1, hence the 9.
+    const auto byte = static_cast<unsigned char>(digit);
+    return (byte & 0xFU) + (byte >> 6U) * 9U;
+}
+
+/// The UTF-16 unit that the four hex digits of an escape spell.
+char16_t codeUnitOf(const char *digits)
+{
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 4U) | hexValueOf(digits[i]);
+    return static_cast<char16_t>(unit);
+}
+
+/// Writes the character at `to`, where there must be room, and returns the place behind it.
+char *putUtf8(char32_t character, char *to)
 {
     const auto tail
         = [&](unsigned shift) { return static_cast<char>(0x80U | ((character >> shift) & 0x3FU)); };
     // One to four bytes by range: U+00E9 gives 0xC3 0xA9, and U+1F600 gives 0xF0 0x9F 0x98 0x80.
     if (character < 0x80) {
-        to.append(static_cast<char>(character));
+        *to++ = static_cast<char>(character);
     } else if (character < 0x800) {
-        to.append(static_cast<char>(0xC0U | (character >> 6U))).append(tail(0));
+        *to++ = static_cast<char>(0xC0U | (character >> 6U));
+        *to++ = tail(0);
     } else if (character < 0x10000) {
-        to.append(static_cast<char>(0xE0U | (character >> 12U))).append(tail(6)).append(tail(0));
+        *to++ = static_cast<char>(0xE0U | (character >> 12U));
+        *to++ = tail(6);
+        *to++ = tail(0);
     } else {
-        to.append(static_cast<char>(0xF0U | (character >> 18U)));
-        to.append(tail(12)).append(tail(6)).append(tail(0));
-    }
+        *to++ = static_cast<char>(0xF0U | (character >> 18U));
+        *to++ = tail(12);
+        *to++ = tail(6);
+        *to++ = tail(0);
+    }
+    return to;
 }
 
 /// Undoes the escapes of a string that the tokeniser has let pass.
 void decodeStringToken(QByteArrayView token, QByteArray &to)
 {
-    to.resize(0);
-    to.reserve(token.size());
-    const auto quad = [&](qsizetype at) { return token.sliced(at, 4).toInt(nullptr, 16); };
-    while (!token.isEmpty()) {
-        const qsizetype plain = token.indexOf('\\');
-        to.append(token.first(plain < 0 ? token.size() : plain));
-        if (plain < 0)
-            return;
-        token = token.sliced(plain);
-        qsizetype length = 2;
-        if (token[1] != 'u') {
-            to.append(decodedLetter(token[1]));
-        } else {
-            auto character = static_cast<char32_t>(quad(2));
-            length = 6;
-            if (QChar::isHighSurrogate(character)) {
-                character = QChar::surrogateToUcs4(static_cast<char16_t>(character),
-                                                   static_cast<char16_t>(quad(8)));
-                length = 12;
-            }
-            appendUtf8(character, to);
+    // No escape is shorter than what it stands for: two bytes give one, six give at most three,
+    // and the twelve of a surrogate pair give four. So the token's size is always room enough.
+    to.resize(token.size());
+    char *const start = to.data();
+    char *out = start;
+    const char *in = token.begin();
+    const char *const end = token.end();
+    while (in != end) {
+        if (*in != '\\') {
+            const auto left = static_cast<std::size_t>(end - in);
+            const auto *escape = static_cast<const char *>(std::memchr(in, '\\', left));
+            const std::size_t plain
+                = escape != nullptr ? static_cast<std::size_t>(escape - in) : left;
+            std::memcpy(out, in, plain);
+            out += plain;
+            in += plain;
+            continue;
         }
-        token = token.sliced(length);
-    }
+        if (in[1] != 'u') {
+            *out++ = decodedLetter(in[1]);
+            in += 2;
+            continue;
+        }
+        const char16_t unit = codeUnitOf(in + 2);
+        in += 6;
+        char32_t character = unit;
+        if (QChar::isHighSurrogate(character)) {
+            // The escape of the low half follows at once.
+            character = QChar::surrogateToUcs4(unit, codeUnitOf(in + 2));
+            in += 6;
+        }
+        out = putUtf8(character, out);
+    }
+    to.resize(out - start);
 }
 
 } // namespace
